The thread tests leave several documented rules unproven. No message carries a reply header and a subject that point to different threads, so the order of the steps is not really checked. The 80-message window is tried only from outside, the choice among several matching subjects is open, and the check on short subjects could hold merely because the seeded message is too old. Please cover these cases, the separation of accounts in subject matching, and the exact form in which subjects are compared. A wrong merge mixes unrelated conversations, so these limits should be pinned.

The rules for choosing a thread are an ordered list: In-Reply-To, then the References from last to first, then the normalised subject among the account's 80 most recent messages, then a fallback id. An ordered list is only tested when two of its steps disagree about the same message. The checks on the reply headers do not do that. The `by_refs` message has References and an unrelated subject, and the `foreign` message has a header that finds nothing and a subject that matches. Either one would still pass if the subject were tried first.

So I want messages on which the steps conflict. The first, `both`, names `<root@x>` in In-Reply-To and `<b@x>` and `<c@x>` in its References, and must land in `th-root`. The second has an unknown In-Reply-To, so the References get their turn. Its last reference is `<foreign@x>`, which belongs to the other account, so it must be passed over in favour of `<b@x>`. The third has the subject "Re: Autre", which alone leads to `th-b`, and an In-Reply-To of `<c@x>`, which must win with `th-c`.

The subject of that third message needs care. The obvious choice is "Re: Budget 2025", but the `foreign` message is stored later in the same test and relies on that subject to reach `th-root`. Storing a message also makes it available to later lookups. A "Re: Budget 2025" placed in `th-c` could therefore become the newest match and change the result of the existing check. With "Autre" the conflict is just as real, and `foreign` keeps its meaning.

The window has a similar one-sided check. The existing test puts a message behind 80 others and expects it not to be found, which catches a window that is too large. A window of 79 or even 10 would pass that expectation too. The counterpart is the same arrangement with uids 2 to 80, hence 79 newer messages, where the old one is the 80th and must still be found. I give it its own test, because a matching message stored by `thread_of` would stay in the database and disturb the check for the 81st.

When several messages in the window share a subject, the most recent should decide. I seed the newer one first, received at 2000, and the older one second, received at 1000. The last message stored is then not the last one received, and a search that goes by the latest insertion would return `th-old` instead of `th-new`. The resolver's contract speaks of the first match among the most recent messages, and I read that as newest first.

The same test can settle the separation of accounts. A third message with the same subject, received at 3000, goes to the other account. It is the newest of the three, so a search that forgets the account would pick `th-foreign` for a message of "acc". To show that this thread can be found at all, I also want to store an incoming message in the other account and see it join `th-foreign`.

That last step is not possible with `incoming` as it stands, because it hard-codes "acc" and "inbox". I could build the message by hand in the test, but then the one difference that matters would be buried among set-up lines. Two trailing parameters for the account and the folder, with today's values as their defaults, are enough. Calls that pass only a uid, or a uid and a subject, still produce the same message.

The check on short subjects has a subtler weakness. It seeds "ab" after the test has already laid down 80 messages received at 1000, and it gives no time of receipt for the new one. That time is then probably the same 1000, so whether "ab" is inside the window depends on how ties are broken. "Re: ab" is expected not to join `th-short`, and this would hold either because two bytes are too few or because the message was never looked at. Only the first reason is what the comment claims.

Moving that check into a test of its own removes the doubt, since only a handful of messages are stored there. It also lets me try both sides of the limit. Today "ab" would pass with a minimum of 3, 4 or 5 bytes. With the new cases, "Re: abc" must stay out of `th-three` and "Re: abcd" must join `th-four`, so only a minimum of exactly 4 satisfies both. A subject of three letters with two accented ones takes five bytes in UTF-8 and must match, which shows that bytes are counted and not letters.

The form in which subjects are compared deserves direct checks. `normalize_thread_subject` is public in the threads header, and its contract names five prefixes and three things that deliberately stay. Proving each of these through storage would need a seeded message per case, and a failure would only show an unexpected thread id. A direct call shows the text itself. For instance, "tr: Aw:FW: re:  Rapport" must give "rapport", while "Re : Rapport" must give "re : rapport", because the blank before the colon keeps the prefix in place.

The cases that stay apart matter more than those that merge. A more generous normaliser would look like an improvement and would quietly join unrelated subjects. So I pin the bracketed tag, which stays while a prefix in front of it goes, and the "re:" in the middle of a subject. I also pin that an accented capital keeps its bytes, since the contract lower-cases A-Z and nothing else. I do not test runs of blanks inside a subject, as the contract says nothing about them.

All expectations follow from the contract, so the resolver itself needs no change. The opening comment of the file does, because it says that tests seed messages and compare threads, which is no longer the whole story once one test calls the normaliser directly. The extra cost is mostly the 79 messages of the second window test. That is about what the existing window test stores, and it is the price of having the limit fixed from both sides.

@@ -3,7 +3,8 @@
  * tried first, then the normalised subject among the account's recent messages, and last an id
  * derived from the message's own Message-ID, or a new one if it has none. Tests lay down known
  * messages with seed(), then store another through thread_of() and compare the thread it was
- * given.
+ * given. The form in which subjects are compared is also checked on its own, without storing
+ * anything.
  */
 #include "mail/store/threads.hpp"
 
@@ -46,9 +47,10 @@
   }
 
   // The default subject matches no seeded one, so a thread found for such a message comes from its
-  // headers.
-  ParsedMessage incoming(std::uint32_t uid, std::string subject = "Sans rapport") {
-    ParsedMessage m = test::MessageStore::message("acc", "inbox", uid);
+  // headers. The message belongs to the inbox of "acc" unless another place is given.
+  ParsedMessage incoming(std::uint32_t uid, std::string subject = "Sans rapport",
+                         std::string account = "acc", std::string folder = "inbox") {
+    ParsedMessage m = test::MessageStore::message(account, folder, uid);
     m.subject = std::move(subject);
     return m;
   }
@@ -74,10 +76,47 @@
   by_refs.references = {"<b@x>", " ", "<c@x>", "<unknown@x>", " <unknown@x>"};
   EXPECT_EQ(thread_of(by_refs), "th-c");
 
+  // Both headers name known messages: In-Reply-To decides.
+  ParsedMessage both = incoming(13);
+  both.in_reply_to = "<root@x>";
+  both.references = {"<b@x>", "<c@x>"};
+  EXPECT_EQ(thread_of(both), "th-root");
+
+  // An unknown In-Reply-To leaves the References their turn, and among them the message of the
+  // other account is passed over.
+  ParsedMessage older_ref = incoming(14);
+  older_ref.in_reply_to = "<unknown@x>";
+  older_ref.references = {"<b@x>", "<foreign@x>"};
+  EXPECT_EQ(thread_of(older_ref), "th-b");
+
+  // The subject alone would lead to th-b, so the header is seen to come first.
+  ParsedMessage conflicting = incoming(15, "Re: Autre");
+  conflicting.in_reply_to = "<c@x>";
+  EXPECT_EQ(thread_of(conflicting), "th-c");
+
   // Another account's message is not found: falls through to the subject, then the hash.
   ParsedMessage foreign = incoming(12, "Re: Budget 2025");
   foreign.in_reply_to = "<foreign@x>";
   EXPECT_EQ(thread_of(foreign), "th-root");
+}
+
+TEST_F(ThreadResolution, SubjectWindowStillHoldsTheEightieth) {
+  // 79 newer messages, one fewer than in the next test: the old one is the last in the window.
+  seed(1, "<old@x>", "Rapport annuel", "th-old", "acc", "archive", 100);
+  for (std::uint32_t uid = 2; uid <= 80; ++uid)
+    seed(uid, "<f" + std::to_string(uid) + "@x>", "Bruit", "th-noise");
+  EXPECT_EQ(thread_of(incoming(200, "Re: Rapport annuel")), "th-old");
+}
+
+TEST_F(ThreadResolution, SubjectPicksTheNewestMatchOfTheSameAccount) {
+  // The newer message is stored first, so the last one stored is not the last one received.
+  seed(1, "<new@x>", "Rapport annuel", "th-new", "acc", "inbox", 2000);
+  seed(2, "<old@x>", "Rapport annuel", "th-old", "acc", "archive", 1000);
+  // The newest of the three, but in the other account.
+  seed(3, "<foreign@x>", "Rapport annuel", "th-foreign", "other", "other-inbox", 3000);
+
+  EXPECT_EQ(thread_of(incoming(10, "Re: Rapport annuel")), "th-new");
+  EXPECT_EQ(thread_of(incoming(10, "Re: Rapport annuel", "other", "other-inbox")), "th-foreign");
 }
 
 TEST_F(ThreadResolution, SubjectAmongTheEightyMostRecentOfTheAccount) {
@@ -91,9 +130,21 @@
 
   s.exec("UPDATE messages SET received_at = 2000000000 WHERE thread_id = 'th-old'");  // now the newest
   EXPECT_EQ(thread_of(incoming(201, "re: RE:fwd:  rapport ANNUEL")), "th-old");
+}
 
+TEST_F(ThreadResolution, SubjectMatchNeedsFourBytes) {
+  // So few messages are stored here that all lie in the window: only the length of the subject can
+  // prevent a match.
   seed(300, "<s@x>", "ab", "th-short");
   EXPECT_NE(thread_of(incoming(301, "Re: ab")), "th-short");  // below 4 bytes: no subject match
+  seed(302, "<three@x>", "abc", "th-three");
+  EXPECT_NE(thread_of(incoming(303, "Re: abc")), "th-three");  // one byte short
+  seed(304, "<four@x>", "abcd", "th-four");
+  EXPECT_EQ(thread_of(incoming(305, "Re: abcd")), "th-four");
+
+  // Three letters, but five bytes in UTF-8.
+  seed(306, "<bytes@x>", "\xC3\xA9t\xC3\xA9", "th-bytes");
+  EXPECT_EQ(thread_of(incoming(307, "Re: \xC3\xA9t\xC3\xA9")), "th-bytes");
 }
 
 TEST_F(ThreadResolution, FallbackIdsFromTheMessageIdOrNew) {
@@ -123,5 +174,21 @@
   EXPECT_EQ(thread_of(copy1), expected);
 }
 
+TEST(ThreadSubjectForm, StripsOnlyLeadingPrefixes) {
+  for (const char* subject : {"Rapport", "  Rapport  ", "Re: Rapport", "FWD: Rapport", "fw:Rapport",
+                              "Tr: Rapport", "AW: Rapport", "tr: Aw:FW: re:  Rapport"})
+    EXPECT_EQ(normalize_thread_subject(subject), "rapport") << subject;
+
+  // A blank before the colon, a bracketed tag and a prefix in the middle stay, so that unrelated
+  // subjects do not merge.
+  EXPECT_EQ(normalize_thread_subject("Re : Rapport"), "re : rapport");
+  EXPECT_EQ(normalize_thread_subject("[Liste] Re: Rapport"), "[liste] re: rapport");
+  EXPECT_EQ(normalize_thread_subject("Re: [Liste] Rapport"), "[liste] rapport");
+  EXPECT_EQ(normalize_thread_subject("Rapport re: Budget"), "rapport re: budget");
+
+  // Only A-Z are lower-cased; an accented capital keeps its bytes.
+  EXPECT_EQ(normalize_thread_subject("R\xC3\x89SUM\xC3\x89"), "r\xC3\x89sum\xC3\x89");
+}
+
 }  // namespace
 }  // namespace zx::mail
